Destroying a removed listener's captures can run code that uses the bus again, and three places in the event bus do not allow for that. `Clear` can still call listeners of types it has not reached yet, and whether a listener subscribed at that moment survives depends on its type's number. Assigning to a `Subscription` can leave a listener registered with no owner, or read from an already destroyed source. A chain of events published by such captures as a delivery ends escapes `kMaxNesting` and can overflow the stack. Please make all three hold up, leaving ordinary use unchanged.

The three problems share one cause. A listener is a `std::function`, so its captures can be any objects, and their destructors can publish, subscribe or unsubscribe. The comment above `Compact` already accepts part of this, because it promises that the functions are destroyed only after the list is consistent again. That promise covers one channel's list only. It says nothing about the other channels, the `Subscription` being assigned to, or the nesting count.

`Clear` shows this most plainly. It walks the channels by index, marks one channel's listeners as not alive, and calls `Compact` on that channel before it moves to the next. `Compact` owns the local vector `removed`, so the captures die before `Compact` returns. At that point the channels with higher numbers still hold live listeners.

Take two record types numbered 0 and 1 with one listener each, where the type 0 listener captures an object that publishes a type 1 record from its destructor. At present the pass for `t` equal to 0 destroys that object, and the type 1 listener is still alive, so it is called in the middle of `Clear`. If the destructor subscribes instead, a new type 1 listener is wiped by the next pass, while a new type 0 listener survives. The outcome depends on the order in which type numbers were handed out, which no caller can reasonably know.

I want `Clear` to have two passes and no foreign code in either of them. The first pass marks the listeners of every channel, and the second collects the removed ones from the channels that have no delivery in progress. The captures die when the collected vector goes out of scope at the end of the function. In the example both listeners are marked before the object publishes, so the type 1 listener is not called. A listener subscribed by such a destructor counts as subscribed after `Clear`, whatever its type, and stays registered.

To allow this, `Compact` has to stop deciding when captures die. I have it append the removed listeners to a vector supplied by the caller, and each caller then destroys them when its own work is finished. The `reserve` call must now allow for what the vector already holds, because `Clear` gathers several channels into one. Reserving before anything moves also means that a failed allocation cannot leave the list half compacted. The vector type now appears in several places, so a short alias for it is worthwhile.

An alternative is to keep `Compact` as it is and only split `Clear` into a marking loop and a compacting loop. That would stop the stray calls, but a listener subscribed by a destructor during the second loop would arrive while later channels are still being compacted. It would also do nothing for the delivery case, where the moment of destruction has to be separated from the moment of compaction. Handing the removed listeners to the caller serves both with one mechanism.

The assignment operator has the same weakness on a smaller scale. It calls `Reset` first and copies the members from `other` afterwards. If the old listener's captures assign a fresh subscription to the same object as they die, the members of that fresh subscription are then overwritten without being unsubscribed, so its listener stays registered and nobody can remove it through a `Subscription`. If the captures own `other`, then `other` is already destroyed when its members are read.

Here I move the current value into a local `Subscription`, take over from `other`, and let the local one unsubscribe when the block ends. The old captures then see an assignment that is already complete. One consequence is that a capture which calls `Reset` on the target from its destructor now drops the new listener, where it used to act on an empty subscription. I accept that, because the target does hold the new listener by then. Assigning an empty `Subscription` to drop a listener, as the battle test support does, still unsubscribes before the operator returns.

The third case is the end of `Deliver`. It lowers `state->nesting` and only then calls `Compact`, so anything that the dying captures publish is counted as if this delivery were already over, although its stack frame is still there. Suppose a listener replaces itself on each call, and each replacement captures an object that publishes the same record when destroyed. The first delivery raises `nesting` from 0 to 1, lowers it to 0, and destroys the old capture. The next delivery again starts at 0, and so on without end, so the limit is never reached while the stack keeps growing.

If the removed listeners are destroyed before `nesting` is lowered, the second delivery of that chain starts at 1, the third at 2, and the count follows the real depth. With `kMaxNesting` at 64, the publish that finds the count at 64 should be dropped with the usual error, since that is what the bus documents for deeper events. `channel->delivering` still has to drop first, because compaction is allowed only when no delivery of that type remains. The comment on `nesting` needs to say that a delivery counts until its removed listeners are gone.

`Remove` needs little. It still compacts at once when nothing of that type is being delivered, and leaves the work to the delivery otherwise. Its captures die as it returns, after the list and the `dead` count are settled, so unsubscribing outside a delivery still releases them immediately. Nothing changes for listeners whose captures leave the bus alone, apart from the moment at which `Clear` releases them: together at the end instead of channel by channel.

Tests should capture a shared pointer to a small object whose destructor runs a given action. One should publish a second type during `Clear`, with the type numbers in both orders, and expect no calls. Another should subscribe during `Clear` and expect the listener to remain for either order. For assignment, a test should subscribe into the same object from the dying capture and check that `ListenerCount` is 1 afterwards. For the chain, it should expect 64 deliveries and one dropped-event error, followed by a later publish that still works.

@@ -24,8 +24,10 @@
     std::function<void(const void*)> call;
 };
 
+using ListenerList = std::vector<std::unique_ptr<EventListener>>;
+
 struct EventChannel {
-    std::vector<std::unique_ptr<EventListener>> listeners;
+    ListenerList listeners;
     int delivering = 0;  // deliveries of this type in progress (more than one when nested)
     size_t dead = 0;     // removed listeners still waiting for the list to be compacted
 };
@@ -33,7 +35,9 @@
 struct EventBusState {
     std::vector<std::unique_ptr<EventChannel>> channels;  // indexed by record type number
     uint64_t nextListenerId = 1;
-    int nesting = 0;  // deliveries in progress on this bus, of any type
+    // Deliveries in progress on this bus, of any type. Each one counts until the removed listeners it
+    // took out of its list are destroyed.
+    int nesting = 0;
 
     EventChannel* Channel(size_t typeId) {
         return typeId < channels.size() ? channels[typeId].get() : nullptr;
@@ -60,14 +64,16 @@
         listener->alive = false;
         EventChannel& channel = *Channel(typeId);
         ++channel.dead;
-        if (channel.delivering == 0) Compact(channel);
-    }
-
-    // Drops removed listeners. Their functions are destroyed only after the list is consistent again,
-    // because destroying a capture may itself unsubscribe or subscribe.
-    static void Compact(EventChannel& channel) {
-        std::vector<std::unique_ptr<EventListener>> removed;
-        removed.reserve(channel.dead);
+        if (channel.delivering != 0) return;
+        ListenerList removed;  // destroyed on return, when the list is consistent again
+        Compact(channel, removed);
+    }
+
+    // Takes removed listeners out of the channel's list and appends them to `removed`. Destroys none
+    // of them: destroying a capture may itself unsubscribe, subscribe or publish, so the caller lets
+    // them go only once everything it has to change is consistent.
+    static void Compact(EventChannel& channel, ListenerList& removed) {
+        removed.reserve(removed.size() + channel.dead);
         auto& list = channel.listeners;
         size_t kept = 0;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -95,7 +101,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        Reset();
+        // Unsubscribed at the end of this block: destroying the old listener's captures may use this
+        // subscription or destroy `other`, so the new listener must be taken over before that.
+        Subscription old(std::move(*this));
         _state = std::move(other._state);
         _typeId = other._typeId;
         _listenerId = other._listenerId;
@@ -166,8 +174,15 @@
         }
     }
     --channel->delivering;
+
+    // Destroying a removed listener's captures may publish again from inside this call, so it happens
+    // while this delivery still counts; a chain of such events then meets kMaxNesting like any other.
+    detail::ListenerList removed;
+    if (channel->delivering == 0 && channel->dead > 0) {
+        detail::EventBusState::Compact(*channel, removed);
+    }
+    removed.clear();
     --state->nesting;
-    if (channel->delivering == 0 && channel->dead > 0) detail::EventBusState::Compact(*channel);
 }
 
 size_t EventBus::CountListeners(size_t typeId) const {
@@ -178,8 +193,9 @@
 
 void EventBus::Clear() {
     std::shared_ptr<detail::EventBusState> state = _state;
-    for (size_t t = 0; t < state->channels.size(); ++t) {
-        detail::EventChannel* channel = state->channels[t].get();
+    // Every listener of every type is marked before any is destroyed, so that a capture publishing
+    // from its destructor reaches none of them.
+    for (auto& channel : state->channels) {
         if (!channel) continue;
         for (auto& listener : channel->listeners) {
             if (listener->alive) {
@@ -187,7 +203,14 @@
                 ++channel->dead;
             }
         }
-        if (channel->delivering == 0 && channel->dead > 0) detail::EventBusState::Compact(*channel);
+    }
+
+    // Destroyed on return, after all lists are consistent. A listener subscribed by a capture's
+    // destructor therefore comes after this Clear, whatever its type, and stays registered.
+    detail::ListenerList removed;
+    for (auto& channel : state->channels) {
+        if (!channel || channel->delivering > 0 || channel->dead == 0) continue;
+        detail::EventBusState::Compact(*channel, removed);
     }
 }
 
